The GEOS side of the delivery checks benchmark is the reference our findings and time are measured against, yet a GEOS operation that fails there can pass as a clean result. A failed polygonize reads as no gaps, a failed containment test as no overlap, and a failed distance as a distance of 0. The run can then succeed, with a timing for work GEOS did not finish. When polygonizing, finding a point on a face, a containment test, a distance or a relate test fails, the benchmark should end with an error blaming GEOS, not a difference in findings.

The benchmark trusts `geosChecks` twice: its counts are compared with ours, and its running time is added to `theirs`. Both are only meaningful when GEOS has actually done the work. The C interface does not throw. It reports a failure through the return value: a null geometry from `GEOSPolygonize_r` and `GEOSPointOnSurface_r`, 0 from `GEOSDistance_r`, and 2 from the predicates `GEOSPreparedContains_r` and `GEOSRelatePattern_r`. The present code either ignores these values or folds them into an ordinary answer.

The polygonize case is the most harmful. The loop over the faces has `faces &&` in its condition, so a null result skips the loop and leaves `out.gaps` at 0. The comment in the benchmark says the bench map is clean and both sides find nothing, so 0 is exactly the number expected. If our check also answers 0 gaps, the comparison passes, although GEOS has not looked at a single face. `theirs` then contains a shortened run, which makes our side look slower against it than it is.

The other calls go wrong in different directions. In the overlap loop, an answer of 2 is not equal to 1, so a failed containment test counts as no overlap and goes unnoticed. In the gap loop, the same answer leaves `covered` false unless another area covers the point, so it becomes a gap that does not exist. A failed `GEOSDistance_r` leaves `d` at its initial 0, which is within any tolerance, so the pair goes on to the relate test as if the lines touched. A failed relate test is not 1 either, so the pair is counted as an approach. The false gap and the false approach do stop the run, but with a message that the findings differ, which sends the reader to our checks instead of to GEOS.

I want failures kept apart from findings, so `GeosFindings` gets a count of its own, `failures`. The predicates are asked in three places with the same three-way answer, so a small helper, `benchHolds`, turns that answer into a bool and counts a 2. The null geometries and the distance are handled where they occur, because their failure values differ. Stopping inside `geosChecks` at the first failure would be an alternative, but the function holds trees, prepared areas and faces that it must release, and an early return would have to repeat that cleanup. Counting lets the function reach its normal end.

Take a run where `GEOSPolygonize_r` returns null and everything else is clean. Today the GEOS side reports gaps 0, overlaps 0 and approaches 0, which equals a clean result of ours, and the iteration is accepted. With the change the three counts are the same but `failures` is 1, and the run ends with an error. For a pair of lines that meet at their ends and whose distance call fails, `d` is 0 today, the pattern `FF*F0****` matches, and the pair is skipped as a proper joint. With the change that pair adds 1 to `failures` and is not tested further.

A failed predicate still answers no, so it can also add a false gap or approach to the counts. That does no harm as long as the benchmark looks at `failures` before it compares the findings, and I place the test there. A face without a point needs its own `continue`, because there is nothing to query the tree with or to destroy afterwards. The short circuit in `covered ||` stays, so no containment test is made that is not made today.

When every call succeeds, the counts come out as before, and the same GEOS calls are made in the same order. The extra cost is a comparison per call, which is negligible beside a containment or relate test. The ratio therefore stays comparable with earlier measurements.

The error path follows the existing one: a line on `stderr` with the number, then `SkipWithError` and a return. The clean bench map should still pass, and that is the first thing to confirm. The failure path is worth checking by hand, for instance by temporarily treating the polygonize result as null and seeing that the run ends with the GEOS error and not with a ratio.

@@ -138,7 +138,18 @@
     int gaps = 0;
     int overlaps = 0;
     int approaches = 0;
+    // GEOS calls that failed: with any, the counts above are no reference.
+    int failures = 0;
 };
+
+// The answer of a GEOS predicate: 1 yes, 0 no, 2 when it failed. A failure
+// is counted and answers no.
+bool benchHolds(char answer, int &failures)
+{
+    if (answer == 2)
+        ++failures;
+    return answer == 1;
+}
 
 struct GeosQuery {
     std::vector<size_t> found;
@@ -165,19 +176,25 @@
         query.found.clear();
         GEOSSTRtree_query_r(h, areaTree, g.areas[i], benchCollect, &query);
         for (size_t k : query.found)
-            if (k != i && GEOSPreparedContains_r(h, prepared[i], g.labels[k]) == 1)
+            if (k != i && benchHolds(GEOSPreparedContains_r(h, prepared[i], g.labels[k]), out.failures))
                 ++out.overlaps;
     }
     // Gaps: the faces of the line network without an area at a point of
-    // theirs.
+    // theirs. No faces at all is a failure, not a map without gaps.
     GEOSGeometry *faces = GEOSPolygonize_r(h, g.lines.data(), unsigned(g.lines.size()));
+    if (!faces)
+        ++out.failures;
     for (int f = 0; faces && f < GEOSGetNumGeometries_r(h, faces); ++f) {
         GEOSGeometry *point = GEOSPointOnSurface_r(h, GEOSGetGeometryN_r(h, faces, f));
+        if (!point) {
+            ++out.failures;
+            continue;
+        }
         query.found.clear();
         GEOSSTRtree_query_r(h, areaTree, point, benchCollect, &query);
         bool covered = false;
         for (size_t k : query.found)
-            covered = covered || GEOSPreparedContains_r(h, prepared[k], point) == 1;
+            covered = covered || benchHolds(GEOSPreparedContains_r(h, prepared[k], point), out.failures);
         out.gaps += covered ? 0 : 1;
         GEOSGeom_destroy_r(h, point);
     }
@@ -206,11 +223,14 @@
             if (k == i)
                 continue;
             double d = 0;
-            GEOSDistance_r(h, g.lines[i], g.lines[k], &d);
+            if (GEOSDistance_r(h, g.lines[i], g.lines[k], &d) != 1) {
+                ++out.failures;
+                continue;
+            }
             if (d > tolerance)
                 continue;
             // Touching only at end points is a proper joint.
-            if (GEOSRelatePattern_r(h, g.lines[i], g.lines[k], "FF*F0****") == 1)
+            if (benchHolds(GEOSRelatePattern_r(h, g.lines[i], g.lines[k], "FF*F0****"), out.failures))
                 continue;
             ++out.approaches;
         }
@@ -304,6 +324,12 @@
         const auto t = std::chrono::steady_clock::now();
         const GeosFindings reference = geosChecks(geos, tolerance);
         theirs += benchSeconds(t);
+        // Neither the findings nor the time of a failed reference count.
+        if (reference.failures != 0) {
+            std::fprintf(stderr, "GEOS calls failed in the reference checks: %d\n", reference.failures);
+            state.SkipWithError("GEOS failed in the reference checks");
+            return;
+        }
         // The bench map is clean: both sides find nothing.
         if (found.gaps != reference.gaps || found.overlaps != reference.overlaps ||
             found.approaches != reference.approaches || found.others != 0) {
